When one of the special-file tests fails, its output often does not say why. If the pipe, link or folder cannot be created, the test runs on against a path with nothing there or stops on an exception. A failed look for words in a message does not show which words were wanted. Setup trouble should end the test at once with the system's reason, and a failed look should show both texts. The tests should also pin down the reason in a password file's read error, and the file's name when a settings save is refused or the settings file is unreadable.

These tests are about messages: a refused file must be named, with a reason. It is awkward, then, that their own failures explain so little. I see two causes: the way the special files are created, and the way the messages are searched. Both can be mended within the tests, without touching the program.

The creation problem is clearest for the named pipe. Its `make` is a lambda that returns void and holds an `ASSERT_EQ` on `mkfifo`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body calls `GetParam().make(path)` and carries on whatever happened. The other three kinds use the throwing forms of `fs::create_symlink` and `fs::create_directory`, so the same sort of trouble ends those tests through an exception instead.

Suppose the temporary folder lies on a file system that refuses pipes, so that `mkfifo` returns -1 with `errno` set to `EPERM`. Today the first failure compares -1 with 0 and gives no system reason. `load_table_file` then runs on a path where nothing exists, and most likely answers `NotFound` where the test wants `ReadError`. The reader gets further failures about the status and the message, and they point at the loader although the loader did nothing wrong.

With the new code the same -1 becomes a `std::error_code` holding `EPERM`. The test stops at `ASSERT_TRUE(make_special(path))` and says that it cannot make a named pipe at that path, followed by the system's text, "Operation not permitted" on Linux. Nothing after that point runs, so the output holds the one fact that matters.

To get there, `make` returns an error code in place of void. I considered leaving the lambdas alone and checking `HasFatalFailure()` after each call. That would stop the test, but it would still lack the reason, and it would have to be repeated in three tests. Letting `make` report and the fixture decide keeps the policy in one place, and the assertion sits in the test body, where it really does end the test.

For the links and the folder I could keep the filesystem library and use its `error_code` overloads, but each lambda would then need a local variable and three statements. `symlink` and `mkdir` answer 0 or -1 and set `errno` just as `mkfifo` does, so one small function, `error_of`, serves all four kinds. Mode 0777 for `mkdir` asks for the same rights as `create_directory`, with the umask applied as before. The link targets stay `/dev/zero` and `gone` in the parent folder.

`errno` needs some care, because a later library call may overwrite it. `error_of` takes the call's return value as its argument and reads `errno` as its first action after a failure. In the dangling link case and in the `chmod` call, a temporary path supplies the C string. That temporary lives until the end of the full expression, so its destructor runs only after the code has been captured. This is also why I store the `chmod` result before asserting on it, rather than streaming `errno` into the assertion.

The second cause is the `EXPECT_NE(... .find(...), std::string::npos)` pattern. Take a message "/tmp/x/pager.tbl: Is a directory" that is searched for "named pipe". On a 64-bit machine the present check prints the source expression `GetParam().reason`, then 18446744073709551615 against itself, then the message. The wanted words appear only as an expression, never as their value. The path has the same trouble, because `path.string()` is printed as code and the folder's name is new on every run.

`mentions` returns an `AssertionResult`, so for that input the output reads that "/tmp/x/pager.tbl: Is a directory" does not mention "named pipe". It performs the same `find` on the same text, so each existing check accepts and rejects exactly what it did before. I prefer this to GoogleMock's `HasSubstr`, because the tests include only the GoogleTest header and I would have to check whether the build links the other library.

With a readable check at hand, some expectations are worth sharpening. `read_password_file` promises an error that names the file and the reason, yet only the path is checked on `r.error`, while the reason is checked on `check.detail`. I expect the detail is built from that same error, so the reason should hold there too. The refused save is tested only for being false, which a refusal of the new password itself would also satisfy. `WriteResult` promises to name the file on failure, so looking for "rt593.conf" ties the refusal to the file. I do not ask for the kind's reason there, since the save may word it differently.

The two plain settings tests have small gaps as well. The unreadable file is checked for "Permission denied" but not for its name, although an administrator needs to know which file to fix. The oversized case relies on `write_bytes`, which does not report a failed write. On a full disk the file could come out short and the test would blame the program for accepting it. Comparing `fs::file_size` with the length of the intended text settles that first, and both sides are unsigned, so the comparison raises no sign warning.

No further cases are needed to pin this down, because the tests are themselves the subject. What has to hold is that all four kinds still pass in the three parameterised tests, and that the two settings tests pass both as root and as an ordinary user. To see the new texts, it is enough to misspell one `reason` locally, or to point one `make` at a folder that does not exist, and read the output. The test names stay as they are, because `what` still supplies them.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rt593 {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The system's reason when a call that answers 0 for success has failed, else no error.
+std::error_code error_of(int answer)
+{
+    return answer == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// A failure shows the whole message and the words it lacks.
+::testing::AssertionResult mentions(std::string_view message, std::string_view part)
+{
+    if (message.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
+}
+
 struct Special {
     const char* what;
-    void (*make)(const fs::path& at);
+    std::error_code (*make)(const fs::path& at);  // no error once it stands there
     const char* reason;
 };
 
@@ -27,60 +46,75 @@
 void PrintTo(const Special& s, std::ostream* os) { *os << s.what; }
 
 const Special specials[] = {
-    {"named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, "named pipe"},
-    {"device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "device"},
-    {"folder", [](const fs::path& at) { fs::create_directory(at); }, "Is a directory"},
-    {"dangling link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "gone", at); },
+    {"named pipe", [](const fs::path& at) { return error_of(::mkfifo(at.c_str(), 0644)); }, "named pipe"},
+    {"device", [](const fs::path& at) { return error_of(::symlink("/dev/zero", at.c_str())); }, "device"},
+    {"folder", [](const fs::path& at) { return error_of(::mkdir(at.c_str(), 0777)); }, "Is a directory"},
+    {"dangling link",
+     [](const fs::path& at) { return error_of(::symlink((at.parent_path() / "gone").c_str(), at.c_str())); },
      "does not exist"},
 };
 
 class SpecialFiles : public ::testing::TestWithParam<Special> {
 protected:
     test::TempDir dir;
+
+    // For ASSERT_TRUE in the test's own body, so that the test ends here when the file
+    // cannot be made instead of checking a path where nothing stands.
+    ::testing::AssertionResult make_special(const fs::path& at)
+    {
+        const std::error_code ec = GetParam().make(at);
+        if (!ec)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make a " << GetParam().what << " at " << at.string() << ": " << ec.message();
+    }
 };
 
 TEST_P(SpecialFiles, TableLoadRefusesAndKeepsTheTable)
 {
     const fs::path path = dir / "pager.tbl";
-    GetParam().make(path);
+    ASSERT_TRUE(make_special(path));
     PagerTable table;
     table.fill(7);
     const PagerTable before = table;
     const TableLoad r = load_table_file(path, table);
     EXPECT_EQ(r.status, TableLoad::Status::ReadError);
-    EXPECT_NE(r.message.find(path.string()), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
+    EXPECT_TRUE(mentions(r.message, path.string()));
+    EXPECT_TRUE(mentions(r.message, GetParam().reason));
     EXPECT_EQ(table, before);
 }
 
 TEST_P(SpecialFiles, PasswordFileIsThereButUnusable)
 {
     const fs::path path = dir / "pager.dat";
-    GetParam().make(path);
+    ASSERT_TRUE(make_special(path));
     const PasswordFileRead r = read_password_file(path);
     EXPECT_FALSE(r.bytes);
     EXPECT_FALSE(r.missing);
-    EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
+    EXPECT_TRUE(mentions(r.error, path.string()));
+    EXPECT_TRUE(mentions(r.error, GetParam().reason));
 
     // Even the master password does not open the program on it.
     const StartupPasswordCheck check = check_startup_password("Teal_Vix", MasterPassword::builtin(), path);
     EXPECT_EQ(check.status, StartupPasswordCheck::Status::PasswordTableError);
-    EXPECT_NE(check.detail.find(GetParam().reason), std::string::npos) << check.detail;
+    EXPECT_TRUE(mentions(check.detail, GetParam().reason));
 }
 
 TEST_P(SpecialFiles, SettingsFileCountsAsBroken)
 {
-    GetParam().make(dir / "rt593.conf");
+    ASSERT_TRUE(make_special(dir / "rt593.conf"));
     const MasterPasswordSetting s = load_master_password(dir.path());
     EXPECT_TRUE(s.password.is_disabled());
     EXPECT_FALSE(s.password.matches("Teal_Vix"));
     EXPECT_TRUE(s.from_file);
-    EXPECT_NE(s.error.find("rt593.conf"), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find(GetParam().reason), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find("the master password is disabled"), std::string::npos) << s.error;
+    EXPECT_TRUE(mentions(s.error, "rt593.conf"));
+    EXPECT_TRUE(mentions(s.error, GetParam().reason));
+    EXPECT_TRUE(mentions(s.error, "the master password is disabled"));
 
     // Nor is it replaced by a new setting, which would lose whatever it held.
-    EXPECT_FALSE(save_master_password(dir.path(), "N3w-pass"));
+    const WriteResult saved = save_master_password(dir.path(), "N3w-pass");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(mentions(saved.error, "rt593.conf"));
 }
 
 std::string kind_name(const ::testing::TestParamInfo<Special>& kind)
@@ -98,7 +132,8 @@
 {
     test::TempDir dir;
     test::write_bytes(dir / "rt593.conf", std::string("# nothing here\n"));
-    ASSERT_EQ(::chmod((dir / "rt593.conf").c_str(), 0), 0);
+    const std::error_code ec = error_of(::chmod((dir / "rt593.conf").c_str(), 0));
+    ASSERT_FALSE(ec) << "cannot make " << (dir / "rt593.conf").string() << " unreadable: " << ec.message();
     MasterPasswordSetting s;
     {
         const test::AsOrdinaryUser user({dir.path(), dir / "rt593.conf"});
@@ -106,16 +141,19 @@
         s = load_master_password(dir.path());
     }
     EXPECT_TRUE(s.password.is_disabled());
-    EXPECT_NE(s.error.find("Permission denied"), std::string::npos) << s.error;
+    EXPECT_TRUE(mentions(s.error, "rt593.conf"));
+    EXPECT_TRUE(mentions(s.error, "Permission denied"));
 }
 
 TEST(SettingsFile, FarTooLargeIsBroken)
 {
     test::TempDir dir;
-    test::write_bytes(dir / "rt593.conf", std::string(100 * 1024, '#'));
+    const std::string text(100 * 1024, '#');
+    test::write_bytes(dir / "rt593.conf", text);
+    ASSERT_EQ(fs::file_size(dir / "rt593.conf"), text.size()) << "the file was not written in full";
     const MasterPasswordSetting s = load_master_password(dir.path());
     EXPECT_TRUE(s.password.is_disabled());
-    EXPECT_NE(s.error.find("rt593.conf"), std::string::npos) << s.error;
+    EXPECT_TRUE(mentions(s.error, "rt593.conf"));
 }
 
 }  // namespace
